Substitute selection misses installed families that a PDF font plainly asks for. Only names ending in Bold, Italic, BoldItalic or their Oblique forms lose their style, so a font called SampleSans-Regular, SampleSans-Light or SampleSans-BoldIt gets Arial, Courier or Times New Roman although Sample Sans is installed. Names written with spaces, and families whose own name ends in MT, are missed as well. Such fonts should get their installed family, preferring a family of that weight, with bold and italic taken from the name. Wrong substitutes give wrong glyph widths. Names that find a family today must keep their result.

SelectSystemFont turns a PDF font name into an installed family and a style. It cleans the name up, rewrites the hyphenated styles into the ",Style" form, takes ",Bold", ",Italic" or ",BoldItalic" off the end, and compares what is left with each installed family after removing the spaces from the family. If nothing is equal, the result is Arial, Courier or Times New Roman by Flags.

The comparison is strict, and that is where the trouble starts. The style spellings the function knows are Bold, Italic, Oblique and their two combinations. A regular face very often has "-Regular" at the end of its name, and nothing here takes that off. So the bold face of a family can find its installed family while the regular face of the same family falls through to Arial. Weights such as Light, Medium or SemiBold and the short form It fail in the same way.

There are two more mismatches in the same comparison. Spaces are removed from the family but not from Name, so a font name that itself contains spaces cannot equal anything. The "MT" marks are removed from Name but not from the family, so an installed family whose name ends in MT is never equal to a font name that carried the mark at its end.

This matters beyond appearance. The callers in the font collection and the font rasterizer pass the result of Substitute to GetSubstituteWidths, so the chosen family supplies glyph advances. A wrong family therefore gives wrong widths, and probably wrong positions for the text that depends on them.

The simplest remedy is to add more ReplaceAll and RemoveSuffix lines for the missing spellings. I decide against it, because those lines strip a style before any family is looked up. A system may well have a separate family called Sample Sans Light, and stripping Light unconditionally would throw away the better match. The word Roman has the same problem, since it belongs to the family name in Times New Roman. Whether a word is a style or a part of the name depends on which families are installed.

So I look the name up first and shorten it only when no family has it. Each round takes one style word off the end, together with the separators before it, and tries again. The longest name that an installed family has wins. Because the words come off singly, compound endings need no entries of their own: LightItalic is Italic and then Light, and BoldIt is It and then Bold. The compound weights such as SemiBold do get entries, and these stand before Bold in the table so that Semi is not left behind.

A TSystemFontChoice has only a bold and an italic flag, so each weight has to map to one side. The heavier ones, from semibold up to black and heavy, ask for bold. Light, Medium, Thin, Regular, Normal and Roman ask for nothing. That is only an approximation, but it keeps the right design, which is closer than a different family.

The lookup itself has three levels. A family equal to the name apart from spaces wins at once. Otherwise I take the first family that is equal once hyphens and commas are ignored too, and after that the first that is equal once its closing MT is also dropped. Commas have to count as separators because the existing rewriting turns "-BoldIt" into ",BoldIt". The strict level has to be exhausted over the whole list before a looser match is used, since otherwise a family Foo-Bar that sorts earlier could take a font named FooBar away from the family FooBar.

Take "ABCDEF+SampleSans-Regular" with Flags 32 and the families Default and Sample Sans, and assume that StandardFontIndex does not recognise the name. At present the prefix goes, "SampleSans-Regular" is compared with "SampleSans", and the result is Arial, neither bold nor italic. With the new loop the first lookup fails as well, then Regular and its hyphen come off, "SampleSans" matches, and the result is Sample Sans, neither bold nor italic.

Now take "SampleSans-LightItalic". Today it ends as Arial with Flags 32. The new loop takes Italic off and looks up "SampleSans-Light", which selects Sample Sans Light in italic if that family is installed. If only Sample Sans is there, Light comes off too and the result is Sample Sans in italic. The mark works out as well: "SampleSerifMT-Bold" becomes "SampleSerifBold", because the present code erases "MT-" with its hyphen. Once Bold comes off, "SampleSerif" meets the family Sample Serif MT, and the choice is bold.

Names that succeed today keep their result. The three existing suffix checks still run before any lookup, and the first round begins with the same comparison over the same list in the same order. A name that finds a family today contains no spaces after the clean-up, so removing spaces from it changes nothing. The final fallback also stays exactly as it is, including the fact that it ignores a bold in the name. A test already expects "Arial-Bold" with only Default installed to give Arial without bold. Since the loop may have set flags before it gives up, it matters that the fallback assigns the whole Choice afresh.

One edge needs care: a name that consists only of a style word. Taking the word off would leave an empty name, so the shortening stops there and the fallback applies. The matching is case-sensitive throughout, as the present comparison is. This is why both SemiBold and Semibold are in the table. The extra scans cost little, because several rounds happen only for names that miss, and Substitute keeps the choice for each name and flags.

A test should pin down a Regular name finding its plain family, a Light name with and without a Light family installed, and BoldIt setting both flags. It should also cover a font name with spaces, a family ending in MT with and without a bold suffix, and Foo-Bar listed before FooBar with FooBar requested. Finally, an unknown family with a Semibold ending should still give the fallback without bold, and the existing selection cases should pass unchanged.

@@ -8,6 +8,41 @@
 #include "uPDFFontConst.h"
 
 namespace {
+
+// A word that ends font names, and the style it asks of the installed family.
+struct TStyleWord {
+  std::string_view Word;
+  bool Bold;
+  bool Italic;
+};
+
+// A word that ends in another one stands before it. The installed fonts are chosen as bold or not,
+// so the heavier weights ask for bold and the lighter ones for nothing.
+constexpr TStyleWord StyleWords[] = {
+    {"SemiBold", true, false},
+    {"Semibold", true, false},
+    {"DemiBold", true, false},
+    {"Demibold", true, false},
+    {"ExtraBold", true, false},
+    {"UltraBold", true, false},
+    {"Bold", true, false},
+    {"Black", true, false},
+    {"Heavy", true, false},
+    {"Italic", false, true},
+    {"Oblique", false, true},
+    {"It", false, true},
+    {"ExtraLight", false, false},
+    {"UltraLight", false, false},
+    {"Light", false, false},
+    {"Thin", false, false},
+    {"Medium", false, false},
+    {"Regular", false, false},
+    {"Normal", false, false},
+    {"Roman", false, false},
+};
+
+// What may stand between the words of a font name.
+constexpr std::string_view Separators = " -,";
 
 bool EndsWith(std::string_view S, std::string_view Tail) {
   return S.size() >= Tail.size() && S.substr(S.size() - Tail.size()) == Tail;
@@ -26,14 +61,56 @@
   return true;
 }
 
+// S without the characters in Dropped.
+std::string Without(std::string_view S, std::string_view Dropped) {
+  std::string Kept;
+  for (char C : S)
+    if (Dropped.find(C) == std::string_view::npos) Kept += C;
+  return Kept;
+}
+
+// The first family equal to Name apart from spaces; failing that, the first equal apart from all
+// separators; failing that, the first equal once its closing "MT" is dropped too. Null for none.
+const std::string* FindFamily(const std::vector<std::string>& Families, std::string_view Name) {
+  const std::string Spaceless = Without(Name, " ");
+  const std::string Joined = Without(Name, Separators);
+  const std::string* Loose = nullptr;
+  const std::string* Unmarked = nullptr;
+  for (const auto& Family : Families) {
+    if (Without(Family, " ") == Spaceless) return &Family;
+    std::string Key = Without(Family, Separators);
+    if (!Loose && Key == Joined) Loose = &Family;
+    if (!Unmarked && RemoveSuffix(Key, "MT") && Key == Joined) Unmarked = &Family;
+  }
+  return Loose ? Loose : Unmarked;
+}
+
+// Takes one style word, with the separators before it, off the end of Name and adds its style to
+// Choice. False, with nothing changed, when Name ends in no style word or consists of one.
+bool TakeStyleWord(std::string& Name, TSystemFontChoice& Choice) {
+  for (const TStyleWord& Style : StyleWords) {
+    if (!EndsWith(Name, Style.Word)) continue;
+    const auto Rest = std::string_view(Name).substr(0, Name.size() - Style.Word.size());
+    const size_t Last = Rest.find_last_not_of(Separators);
+    if (Last == std::string_view::npos) return false;
+    Name.resize(Last + 1);
+    if (Style.Bold) Choice.Bold = true;
+    if (Style.Italic) Choice.Italic = true;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Normalises a PDF font name, then looks for an installed family whose name, with spaces removed,
-// equals it. For example, "ABCDEF+Arial-BoldMT" loses "MT", then its subset prefix, and becomes
+// Normalises a PDF font name, then looks for an installed family that has it. While none does, style
+// words come off the end of the name one at a time, and each shorter name is looked up in turn.
+// For example, "ABCDEF+Arial-BoldMT" loses "MT", then its subset prefix, and becomes
 // "Arial,Bold" before the standard-font step.
 TSystemFontChoice SelectSystemFont(std::string_view FontName, int32_t Flags, const std::vector<std::string>& Families) {
   std::string Name(FontName);
   // Adobe's "MT" marks.
+  // FindFamily can drop a closing mark from a family too, so a family named with one is still found.
   RemoveSuffix(Name, "MT");
   if (const size_t At = Name.find("MT-"); At != std::string::npos) Name.erase(At, 3);
   // A subset prefix of six capitals, then anything from a "+" on.
@@ -51,23 +128,21 @@
   ReplaceAll(Name, "-Oblique", ",Italic");
   // The standard fonts go by their substitutes' names.
   if (const int Standard = StandardFontIndex(Name); Standard > 0) Name = StandardFontSubstitute(Standard);
+  // These styles come off before any family is looked up; other style words only when none is found.
   TSystemFontChoice Choice;
   if (RemoveSuffix(Name, ",Bold")) Choice.Bold = true;
   if (RemoveSuffix(Name, ",Italic")) Choice.Italic = true;
   if (RemoveSuffix(Name, ",BoldItalic")) Choice.Bold = Choice.Italic = true;
 
-  // The first family that matches wins, and the family name is kept with its spaces, so
-  // "TimesNewRoman" selects "Times New Roman".
-  for (const auto& Family : Families) {
-    std::string Spaceless;
-    for (char C : Family)
-      if (C != ' ') Spaceless += C;
-    if (Spaceless == Name) {
-      Choice.Family = Family;
+  // The longest name that a family has wins: "SampleSans-Light" selects "Sample Sans Light" where
+  // that is installed, else "Sample Sans". The family name is kept as the system spells it.
+  do {
+    if (const std::string* Family = FindFamily(Families, Name)) {
+      Choice.Family = *Family;
       return Choice;
     }
-  }
-  // No such family: a plain face of the font's kind.
+  } while (TakeStyleWord(Name, Choice));
+  // No such family: a plain face of the font's kind, whatever style the name asked for.
   Choice = {"Arial", false, (Flags & 64) != 0};
   if (Flags & 1) Choice.Family = "Courier";
   if (Flags & 2) Choice.Family = "Times New Roman";
